In the feedback list, the facts under a subject (state, priority, category, day sent) are painted on a single line however narrow the row is. The category is free text from the service, so a long one, or simply a small window, pushes the facts past the right edge, where the day sent is lost first. Facts that do not fit should continue on further lines, with the row growing to hold them. A fact or an update line that is too wide on its own should end in an ellipsis. Rows with enough room should look as they do now, and assistive technology should still get the full texts.

The facts loop in paintRow() starts at x = left, draws each text, and moves x on by the advance of that text plus Spacing::m. Nothing in the loop compares x with the right edge of rect, and the comment there says outright that the facts do not wrap. rowHeight() makes the matching assumption: it adds Spacing::xs and exactly one QFontMetrics(factFont()).height() for the facts, whatever the width argument is.

That is fine while the texts are short, but one of them is not under the app's control. FeedbackItem carries the category as an optional QString from the service, and factsOf() appends its mark without looking at its length. The state can also be an unfamiliar word passed through as received. A narrow window is enough on its own, too, because the monospace caption face makes even ordinary words fairly wide.

Here is an example with assumed advances: 40 for the state, 50 for the priority, 90 for the category and 60 for the day. In a row 200 wide, the dot takes 6 and the gap after it 8, which leaves 186 for text. The present loop starts the facts at 0, 48, 106 and 204 from left. The category would end at 196, already outside the 186, and the day begins at 204, so it is entirely beyond the row and probably cut off by the widget's edge.

I want facts to flow onto further lines, so the decision about where a line breaks has to be made in one place. If rowHeight() counted lines with one loop and paintRow() broke them with another, any small difference between the two would make rows overlap or leave holes, which is exactly what the comment at the top of the file warns about. So I put the placement in a free function, placeFacts(), which takes the item and the available width and returns the placed facts together with the height they need.

Each placed fact holds its text, its role and the start of its baseline, counted from the top left corner of the facts. Painting then only adds QPoint(left, y) and draws, and measuring only reads the height. The QFontMetrics for the facts moves into placeFacts() as well, so neither caller can combine the placement with metrics of another font.

The width rule needs sharing too. detailWidthOf() takes the dot and the gap after it off the row's width and never answers less than 1, the same floor the subject's width has. The chip is not subtracted, because it sits beside the subject and the facts start below both. rowHeight() passes its width argument and paintRow() passes rect.width(). The two must agree, and the wrapped subject probably relies on the same agreement already.

With the new placement, the example gives the state at 0 and the priority at 48, both on the first line. The category would need 106 + 90 = 196, which is more than 186, so it starts the second line at 0. The day follows it at 98 and ends at 158. If the caption font is 14 high, the facts take 14 + 2 + 14 = 30 instead of 14, and rowHeight() grows by the same 16 that paintRow() moves y down.

In a row 400 wide the limit is 386, and the same four facts end at 264. No break happens, the positions are again 0, 48, 106 and 204, and the height is one font height as today. The comparison is a strict greater-than, so a fact that ends exactly at the limit stays on its line. Rows with enough room therefore keep both their look and their height.

Wrapping between facts does not help when one fact is wider than the whole line. For a category with an advance of 300 in the same 186, placeFacts() first moves it to a line of its own and then shortens it with elidedText(). The break is only taken when x is greater than 0, so a first fact that is too wide is shortened where it stands and does not leave an empty line above it. The day then goes wherever there is room after the shortened text, usually on a third line.

I considered breaking a long fact in the middle of its text with a QTextLayout, as is done for subjects. That would mean keeping or rebuilding a layout per fact, and one absurdly long category could make a row very tall. The opposite choice, shortening everything to fit one line, would be simpler and keep the height fixed, but it would hide the day or the priority in a moderately narrow window, where a second line shows them whole. Wrapping first and shortening only as a last resort loses the least.

The marks after the state open with a middle dot, so a wrapped line will begin with one. I leave it there. It reads as a continuation of the line above, and removing it would make the painted texts differ from what the public factsOf(int row) answers. That method is not affected: it joins the texts of the free factsOf(), and placeFacts() works on its own copies.

The update line has the same weakness in a milder form, since it is also drawn from left with no limit. It is a single short phrase with a day, so I keep it to one line and shorten it at the same width. rowHeight() can then go on reserving exactly one line for it. The accessible description takes the text straight from FeedbackTexts::updateLine(), so the full wording remains there, and the comment above it should say that the screen may now show less.

The cost is that rowHeight() now measures up to four short strings per row, where it used to read only a font height. That matters a little because a height may be asked for many rows at once, but it is small beside laying out a wrapped subject. I would not cache placements: a cache would have to be dropped on every change of item or width, and that is more state than these few advances justify.

A test should pin that a wide row with short facts has the same height before and after, and that the same item in a narrow list has a taller rowRect(). It is also worth giving an item a very long category and checking that factsOf(0) still contains it in full, and that the next row starts no higher than the end of the first. The exact pixel heights depend on the platform's fixed-pitch font, so comparisons between rows are safer than literal numbers.

@@ -2,6 +2,7 @@
  * Paints the list of sent feedback as rows and describes the same rows to assistive technology.
  * setItems() fills the rows, rowHeight() measures them and paintRow() draws them; the last two
  * must add up the same parts with the same fonts and gaps, or rows overlap or leave holes. The
+ * facts under a subject wrap by width, so both of them place the facts with placeFacts(). The
  * subject text of each row is a prepared layout kept beside its item, which is why the const
  * measuring and painting methods can alter m_rows.
  */
@@ -22,8 +23,10 @@
 constexpr int kFeedbackListRuleGap = 8;  // above and below the hairline between rows
 constexpr int kFeedbackListDot = 6;
 constexpr int kFeedbackListDotTop = 6;
-
-// Shared by measuring and painting, so the height reserved for the facts line fits what is drawn.
+constexpr int kFeedbackListFactLineGap = 2;  // between two lines of facts in a narrow row
+
+// Shared by measuring and painting, so the height reserved for the facts fits what is drawn: the
+// font decides where they wrap as well as how tall each line is.
 QFont factFont() {
     return VarnuFont::monospace(TypeScale::caption);
 }
@@ -44,6 +47,50 @@
     if (auto mark = FeedbackTexts::createdMark(item.createdAt))
         facts.append({*mark, Role::TextFaint});
     return facts;
+}
+
+// One fact as it is painted. The baseline is where its text starts, counted from the top left
+// corner of all the facts of the row.
+struct PlacedFact {
+    QString text;
+    Role role;
+    QPoint baseline;
+};
+
+// The facts of a row, placed for one width, and the height that all their lines take.
+struct PlacedFacts {
+    QList<PlacedFact> facts;
+    int height = 0;
+};
+
+// The width of the lines under the subject in a row of `width`: all of it but the dot and the gap
+// after it, as the chip stands beside the subject only. Never less than 1.
+int detailWidthOf(int width) {
+    return std::max(1, width - kFeedbackListDot - Spacing::m);
+}
+
+// Puts the facts one after another and starts a new line before a fact that would end beyond
+// `width`. A fact wider than a whole line is cut short with an ellipsis, so that one long category
+// cannot run out of the row.
+PlacedFacts placeFacts(const FeedbackItem& item, int width) {
+    const QFontMetrics fm(factFont());
+    PlacedFacts placed;
+    int x = 0;
+    int top = 0;
+    for (const auto& [fact, role] : factsOf(item)) {
+        QString text = fact;
+        // The first fact of a line stays there however wide it is: a new line gives no more room.
+        if (x > 0 && x + fm.horizontalAdvance(text) > width) {
+            x = 0;
+            top += fm.height() + kFeedbackListFactLineGap;
+        }
+        if (fm.horizontalAdvance(text) > width)
+            text = fm.elidedText(text, Qt::ElideRight, width);
+        placed.facts.append(PlacedFact{text, role, QPoint(x, top + fm.ascent())});
+        x += fm.horizontalAdvance(text) + Spacing::m;
+    }
+    placed.height = top + fm.height();
+    return placed;
 }
 }  // namespace
 
@@ -122,7 +169,8 @@
         std::max(r.subject.height(subjectWidth(row, width)), BillingChip::sizeFor(kind).height());
     if (!kept)
         r.subject.dropLayout();
-    h += Spacing::xs + QFontMetrics(factFont()).height();
+    // One line of facts in a wide row, more in a narrow one.
+    h += Spacing::xs + placeFacts(r.item, detailWidthOf(width)).height;
     if (FeedbackTexts::updateLine(r.item))
         h += Spacing::xs + QFontMetrics(updateFont()).height();
     // Space for the hairline is added only between rows: with three rows the first and last get 8
@@ -163,22 +211,23 @@
     BillingChip::paint(painter, QRect(QPoint(left + subjectWidth + Spacing::m, top), chip), kind);
     int y = top + std::max(r.subject.height(subjectWidth), chip.height()) + Spacing::xs;
 
-    const QFontMetrics fm(factFont());
+    // Placed by the same rule as in rowHeight(), so the facts fill the lines reserved for them.
+    const int detailWidth = detailWidthOf(rect.width());
+    const PlacedFacts placed = placeFacts(r.item, detailWidth);
     painter.setFont(factFont());
-    int x = left;
-    for (const auto& [text, role] : varnu::factsOf(r.item)) {
-        painter.setPen(pal.color(role));
-        // drawText() at a point takes the baseline, so the ascent is added to the top of the line.
-        // Facts follow one another on a single line and do not wrap.
-        painter.drawText(QPoint(x, y + fm.ascent()), text);
-        x += fm.horizontalAdvance(text) + Spacing::m;
-    }
-    y += fm.height() + Spacing::xs;
+    for (const PlacedFact& fact : placed.facts) {
+        painter.setPen(pal.color(fact.role));
+        // drawText() at a point takes the baseline, which is what placeFacts() gives.
+        painter.drawText(QPoint(left, y) + fact.baseline, fact.text);
+    }
+    y += placed.height + Spacing::xs;
     if (const auto update = FeedbackTexts::updateLine(r.item)) {
         const QFontMetrics um(updateFont());
         painter.setFont(updateFont());
         painter.setPen(pal.textFaint);
-        painter.drawText(QPoint(left, y + um.ascent()), *update);
+        // Always a single line, as rowHeight() reserves just one: cut short rather than wrapped.
+        painter.drawText(QPoint(left, y + um.ascent()),
+                         um.elidedText(*update, Qt::ElideRight, detailWidth));
     }
 }
 
@@ -189,7 +238,8 @@
 
 QString FeedbackList::rowAccessibleDescription(int row) const {
     const FeedbackItem& item = m_rows[std::size_t(row)].item;
-    // The same facts as on screen, with the update line below when there is one.
+    // The same facts as on screen, with the update line below when there is one. All in full, even
+    // where a narrow row cuts a text short.
     QString description = factsOf(row);
     if (const auto update = FeedbackTexts::updateLine(item))
         description += u'\n' + *update;
